The single-instance tests do not start the program through a symbolic link. Cover a running copy started through a link and a second start of the real file, which must be refused with exit code 0, because desktop shortcuts and bin folders often use links.

The comment at the top lists what the real processes check: a second start of the same file, a copy of the file elsewhere, and a killed copy. A symbolic link falls between the first two. Its path differs, as a copy's does, but it leads to the same program file. The header says that the lock name comes from the real path of the running program file, so a link must meet the same lock. The comment mentions no such case, so a regression to the path as typed could go unnoticed.

I want a separate process test, because calling LockFileFor with two strings would only show how a given path is escaped. Whether the started program resolves its own path shows only when it really runs through the link. I put the link in a folder of its own and call it qd, so that only the folder differs. The link target is the canonical path of QD_PROGRAM, because a relative target would be resolved from the link's folder and could point nowhere.

The first copy starts through the link, and the test then waits for LockOf(program), the lock of the real file. Take /opt/qd as the program and /tmp/t/linked/qd as the link. With the real path, both starts use the lock for /opt/qd and the second one ends. If the program used the link's path, the first copy would lock a file named after /tmp/t/linked/qd, and the wait would fail. Today no test makes that distinction.

The second start uses the real file and must end normally with code 0, leave the message file behind, and let the first copy go on. I check only that the message file exists, since its wording is not what this case is about. The program probably finds its library from its resolved location, so nothing needs to lie beside the link. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // One copy per program file, checked with real processes of the program: a second start of the same
-// file says so and ends with 0, a copy of the file elsewhere runs, and a killed copy leaves no lock.
+// file says so and ends with 0, also when the first start went through a symbolic link, a copy of the
+// file elsewhere runs, and a killed copy leaves no lock.
 #include "app/NichtDoppelt.h"
 
 #include <QDir>
@@ -98,6 +99,24 @@
     Stop(*first);
 }
 
+TEST_F(SingleInstance, StartThroughALinkHoldsTheLockOfTheRealFile)
+{
+    const QString program = QD_PROGRAM;
+    const QString link = runtime.filePath("linked/qd");
+    ASSERT_TRUE(QDir().mkpath(runtime.filePath("linked")));
+    ASSERT_TRUE(QFile::link(QFileInfo(program).canonicalFilePath(), link));
+
+    auto first = Start(link);
+    ASSERT_TRUE(WaitLocked(LockOf(program))) << "the link must lead to the lock of the real file";
+    auto second = Start(program);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(messages)) << "the refused start must say so";
+    EXPECT_EQ(first->state(), QProcess::Running) << "the copy started through the link goes on";
+    Stop(*first);
+}
+
 TEST_F(SingleInstance, CopyInAnotherFolderRunsAndKilledHolderLeavesNoLock)
 {
     const QString program = QD_PROGRAM;
